Messages that `local_message` shows the sysop are hard to read on the local screen. A line feed in the text moves the cursor down but not back to the left edge, so whatever comes next starts in the middle of the row. A word that reaches the right edge, such as a file path in an error, is cut in two even when it would fit on a row of its own. Start a new line at the left edge, and keep a word whole when it fits the screen's width. The log should get the same text as today, and `local_puts` should behave as it does now.

`local_message` hands its text to `local_puts` and then to `pc::sysop_message`. `local_puts` is a plain loop over `local_putc`, which turns printable bytes into cells and sends control codes to the BIOS teletype. Nothing on that path knows about lines or words. That is right for session output, but a message is prose for a person to read, and it needs a little layout.

The first problem is the line feed. The teletype treats LF as the PC's BIOS does: one row down, same column. The message the program shows for a missing USERS record is "Error finding USER record!\n", which has no carriage return. Its visible part is 26 characters long, so from column 0 in BIOS terms it leaves the cursor in column 26 of the next row. The next message then starts there. With the new code the same text ends in column 0 of the next row.

The second problem is the right edge. `advance_cursor` wraps as soon as the column passes `kLastColumn`, whatever character is being written. The program writes "ERROR: Unable to open: " in a call of its own, and probably writes the path in a later call. That prefix takes 23 columns, so 57 remain. A path of 60 characters gets 57 of them on the first row and the last three on the next. With the new code the path is measured first: 60 is more than 57 but no more than 80, so it starts on a fresh row and stays in one piece.

I want this in `local_message` and not in `local_putc` or `local_puts`. The caller's session output is mirrored through `local_putc`, and the status line writes its fields with `local_puts`. Treating LF as a full line end or moving words there would make the sysop's screen differ from what the caller sees, or disturb the status rows. Messages are the one kind of text that is free to be laid out afresh.

Adding "\r" to the message texts instead would cure the line feed in each place that remembers to do it. However, the same text goes to `pc::sysop_message`, so the log would receive the extra carriage returns as well. It would also do nothing for broken words. Keeping the layout on the screen side means the log still receives `text` exactly as the caller passes it.

For the move to a new row I reuse what `advance_cursor` already does past the last column, CR and LF through DOS, because its comment says that this makes the wrap obey the scroll window. I give that pair a name, `start_new_line`, so that the automatic wrap, a line feed in a message and a word moved down all take the same route. `advance_cursor` itself still issues the same two characters in the same order.

A word here is a run of bytes above the space, so code page 437 letters count as part of it, while spaces and control codes end it. The comparison has to go through `uint8_t`, because a plain `char` may be signed and the high letters would then look smaller than a space. Control codes other than LF still go to `local_putc` one at a time. A text that already says "\r\n" therefore ends up in the same place, since the second carriage return changes nothing.

Two widths need care. A word of more than 80 bytes cannot fit on any row, so moving it down would only waste the rest of the current one; it stays where it is and breaks as it does now. A word that ends exactly in the last column has already wrapped, and the cursor then stands in column 1 as `cursor_col` counts. If a space follows in the same text, I drop it, so that the next word begins at the left edge. Spaces at the start of a message are kept, because the check runs only after a word has been written.

Each call is laid out on its own, starting from wherever the cursor is. That suits a message assembled from several calls, since the room is computed from the real cursor column and not from an assumed start. It also means that a line feed right after a completely filled row still leaves an empty row, as it does today. I accept that, because suppressing it would need state carried between calls.

A test should pin down the cursor after "Error finding USER record!\n" from the top left corner: row 2, column 1. It should also write the 23-column prefix and then a 57-byte word, which stays on the row, and a 58-byte word, which moves down whole. An 81-byte word should start right after the prefix. A last case should check that `local_puts` with a bare "\n" keeps its column.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kLastWindowRow = 22;
+constexpr int kColumns = kLastColumn + 1;
 
 pc::Registers bios_video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Registers regs;
@@ -30,16 +31,65 @@
   pc::int86(0x21, regs);
 }
 
-// One column on; past the last column the line wraps with CR LF through
-// DOS, so that the wrap obeys the scroll window.
+// To the left edge of the next row, with CR LF through DOS, so that the move
+// obeys the scroll window.
+void start_new_line() {
+  dos_display('\r');
+  dos_display('\n');
+}
+
+// One column on; past the last column the line wraps.
 void advance_cursor() {
   const pc::Registers at = bios_video(0x0300);
   const int col = at.dl() + 1;
   if (col <= kLastColumn) {
     bios_set_cursor(at.dh(), col);
   } else {
-    dos_display('\r');
-    dos_display('\n');
+    start_new_line();
+  }
+}
+
+// The length of the word at `text`, which a space, a control code or the
+// text's end closes; 0 when no word starts there.
+int word_length(const char* text) {
+  int length = 0;
+  while (static_cast<uint8_t>(text[length]) > ' ') ++length;
+  return length;
+}
+
+// Goes to a new row when the end of this one would break a word of `length`
+// bytes. A word wider than the screen breaks anyway and stays where it is.
+void make_room_for_word(int length) {
+  const int room = kColumns - (cursor_col() - 1);
+  if (length > room && length <= kColumns) start_new_line();
+}
+
+// Writes the word at `text` and gives the text after it. A word that ends in
+// the last column has wrapped already: the space after it is left out, so
+// that the next word starts at the left edge.
+const char* put_message_word(const char* text) {
+  const int length = word_length(text);
+  const char* const end = text + length;
+  make_room_for_word(length);
+  for (const char* p = text; p != end; ++p) local_putc(static_cast<uint8_t>(*p));
+  return *end == ' ' && cursor_col() == 1 ? end + 1 : end;
+}
+
+// Lays a message out from the cursor on: words whole, and every line feed a
+// full line end.
+void put_message(const char* text) {
+  const char* p = text;
+  while (*p) {
+    if (word_length(p) > 0) {
+      p = put_message_word(p);
+    } else {
+      if (*p == '\n') {
+        start_new_line();
+      } else {
+        local_putc(static_cast<uint8_t>(*p));
+      }
+      ++p;
+    }
   }
 }
 
@@ -61,10 +111,11 @@
   for (const char* p = text; *p; ++p) local_putc(static_cast<uint8_t>(*p));
 }
 
-// A message for the sysop outside the caller's session; a node without a
-// console logs it on standard error too.
+// A message for the sysop outside the caller's session, laid out by words
+// and lines on the screen; a node without a console logs it on standard
+// error too, as it was given.
 void local_message(const char* text) {
-  local_puts(text);
+  put_message(text);
   pc::sysop_message(text);
 }
 
